When the stored VPN statistics lose their time or data allowance, VPNStatisticsModule emits no change signal for it. isTimeLimitEnabled, timeLimit, isDataLimitEnabled and dataLimit then have new values, but the interface bound to them keeps showing an allowance that is no longer there, for example after the whole statistics record has been removed. An allowance that goes away should be announced with its own change signal, including one that was already stored when the module was created. Allowances that are present should still be announced on every store, and one that was absent and stays absent should stay silent.

The module passes on SettingsManager's vpnStatisticsModelChanged through onStatisticsChanged. That function asks getIsTimeLimitEnabled and emits timeLimitChanged only if the answer is true, then asks getIsDataLimitEnabled for the data side. Both getters read the record as it is after the store. So the question that decides about the signal is whether the allowance exists now, not whether anything about it has changed.

That is right for an allowance that appears or whose numbers move, but wrong for one that disappears. The isTimeLimitEnabled property goes from true to false at exactly the moment when the condition suppresses its NOTIFY signal. A QML binding evaluates again only when that signal arrives, so it keeps the last value it read. SettingsManager does its part: storing an absent record removes the key and still emits vpnStatisticsModelChanged. The news is lost inside this module.

Take a record with a time entry of 3600 seconds used out of 7200 and no data entry, which the interface shows as "1 hour / 2 hours". Now an absent record is stored. At present getIsTimeLimitEnabled returns false, getIsDataLimitEnabled returns false, and neither signal is emitted. A direct call to getIsTimeLimitEnabled gives the correct answer, but the bound text still reads "1 hour / 2 hours", and nothing corrects it until a later store brings a time entry again.

The shortest cure would be to emit both signals on every store. It would repair the stale display, but it would also send dataLimitChanged on each update to a user who has never had a data allowance. I prefer to keep the present silence for an allowance that was absent and stays absent, and to add only the missing case. For that the module has to know what was stored before the current change, because the settings manager hands out only the current record.

This earlier state needs a place to live. A data member would be the obvious one, but it would mean changing the class declaration for something that only the signal handling uses. The connection itself can hold it: a mutable lambda captures a small Allowances value with two booleans, time and data, and each invocation replaces it with the current state. The value then lives as long as the connection and belongs to one module instance, which a static variable in the file would not give me. With this as the context object, the connection still ends together with the module.

The captured value has to start with what is stored at construction, not with two false values. An allowance saved by an earlier run is shown as soon as the interface binds, and if the first store of this run removes it, a tracker that started empty would see no difference. The price is that the constructor now fetches the statistics record, earlier than the first property read would. SettingsManager reads and decrypts a record at most once per process and then answers from memory, so this moves that work forward and does not repeat it.

With the new code, the example starts with a captured state of time true and data false. The store of the absent record makes the current state false and false, so the lambda emits timeLimitChanged once, and onStatisticsChanged then adds nothing. In a second example both allowances are stored and a record with only the time entry replaces them. The state before is true and true, the state after is true and false, so the lambda emits dataLimitChanged for the loss and onStatisticsChanged emits timeLimitChanged as it does today. An allowance cannot be announced twice in such a store, because the lambda requires it to be absent now and onStatisticsChanged requires it to be present.

I use std::exchange to update the captured state before any signal goes out. A slot connected to timeLimitChanged could itself store statistics, which would enter the same lambda again. The nested call then compares against the state that was just recorded, not against an outdated one. The outer call keeps its own copies in before and now, so the nested call cannot change what it compares. At worst such nesting produces a redundant signal, and a redundant signal only makes a binding read the property again.

The two boolean getters should use the same helper as the lambda, storedAllowances. Their results do not change: each is true exactly when a record exists and holds the entry in question. The point is that the property value and the decision to announce its change come from one definition of presence, so they cannot drift apart later. onStatisticsChanged keeps its conditions, but it needs a comment saying that it covers only stored allowances, since read alone it would look as if the removal had been forgotten.

A test should attach a signal spy to each signal, store a record with both entries, then an absent record, and expect one further emission of each signal with both getters false. A second test should store the record before it constructs the module, because that pins down the initial capture. Replacing a two-entry record with a time-only record should give one signal on each side. Finally, storing an absent record when none existed should leave both spies empty, which protects the silence that I chose to keep.

@@ -6,19 +6,54 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Which allowances the stored statistics hold.
+struct Allowances {
+    bool time = false;
+    bool data = false;
+};
+
+Allowances storedAllowances(SettingsManager* settingsManager)
+{
+    const std::optional<VPNStatisticsModel> statistics = settingsManager->fetchVPNStatisticsModel();
+    Allowances allowances;
+    if (statistics) {
+        allowances.time = statistics->getTime().has_value();
+        allowances.data = statistics->getData().has_value();
+    }
+    return allowances;
+}
+
+} // namespace
 
 VPNStatisticsModule::VPNStatisticsModule(
     NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
     : BaseApplicationModule(networkManager, settingsManager, parent)
 {
+    // The settings manager only knows the current record, so the connection remembers which
+    // allowances were stored before: the interface must also hear of one that goes away. It starts
+    // with what an earlier run has saved.
     connect(m_settingsManager, &SettingsManager::vpnStatisticsModelChanged, this,
-        &VPNStatisticsModule::onStatisticsChanged);
+        [this, known = storedAllowances(m_settingsManager)]() mutable {
+            // Updated before any signal, since a slot may store statistics again.
+            const Allowances now = storedAllowances(m_settingsManager);
+            const Allowances before = std::exchange(known, now);
+            if (before.time && !now.time) {
+                emit timeLimitChanged();
+            }
+            if (before.data && !now.data) {
+                emit dataLimitChanged();
+            }
+            onStatisticsChanged();
+        });
 }
 
 bool VPNStatisticsModule::getIsTimeLimitEnabled() const
 {
-    const std::optional<VPNStatisticsModel> statistics = m_settingsManager->fetchVPNStatisticsModel();
-    return statistics && statistics->getTime();
+    return storedAllowances(m_settingsManager).time;
 }
 
 QString VPNStatisticsModule::getTimeLimit() const
@@ -33,8 +68,7 @@
 
 bool VPNStatisticsModule::getIsDataLimitEnabled() const
 {
-    const std::optional<VPNStatisticsModel> statistics = m_settingsManager->fetchVPNStatisticsModel();
-    return statistics && statistics->getData();
+    return storedAllowances(m_settingsManager).data;
 }
 
 QString VPNStatisticsModule::getDataLimit() const
@@ -49,6 +83,8 @@
 
 void VPNStatisticsModule::onStatisticsChanged()
 {
+    // Only the allowances that are stored now, whether or not their numbers moved. One that has
+    // gone is announced by the connection made in the constructor.
     if (getIsTimeLimitEnabled()) {
         emit timeLimitChanged();
     }
